The chunk map fuzzer only starts from the reading end: it hands arbitrary bytes to the map reader and to the raw-frame lookup, and a refusal counts as a pass. Random input is seldom a well-formed map or frame, so a reader that turned away good data would go unnoticed, and nothing exercises how maps are made. Each non-empty input should also serve as a chunk, up to one zstd block long. Its raw frame must be found, its map must match its bytes, and the reader must accept that map. The existing checks stay.

The harness has two checks, and both begin with foreign bytes. `CheckMap` gives the input to `ReadChunkMap`, and when the map is refused it only insists that `why` is set before it returns. `CheckFrame` asks `RawDataOffset` about the same bytes and compares the result with what zstd decodes. These checks are sound for whatever is accepted, but they say nothing about whether valid data is accepted.

The gap comes from how unlikely acceptance is. A map needs its magic, its version and block lengths that sum exactly to the chunk length, and a frame needs zstd's magic and one last raw block of exactly the right size. Without a good seed corpus, most inputs probably end in a refusal. A `ReadChunkMap` that refused everything with a reason would pass `CheckMap`. `MapChunk` and `BlockTagOf`, which produce the maps, are not reached from the entry point's two calls at all.

The cure is to run the other direction on the same input. The bytes after the 8-byte header, or the whole input when it is shorter than that, can be treated as a chunk. I wrap the chunk in a frame, find it there, map it, write the map and read it back. Nothing in this path may be refused, because the harness built every part from the documented contract. The input needs no new layout, so existing corpus entries keep their meaning for the two older checks.

For the frame I considered calling zstd's compressor and using whatever it returns. That gives a raw block only when the data does not compress, so the interesting case would again depend on luck, and the expected offset would depend on the encoder's header choices. Building the frame by hand is short and fixes the answer: 4 bytes of magic, 1 descriptor byte, 4 bytes of content size and 3 bytes of block header put the data at offset 12. The descriptor is 0xA0, or 0xA4 when a checksum field follows. That field holds zeros, which is acceptable because `RawDataOffset` leaves the chunk's integrity to its SHA-256. The handmade frame also goes through `CheckFrame`, so zstd itself confirms that it is well formed.

For the map I compare each block length with `ChunkLength` over the remaining bytes under `BlockRule`, and each tag with `BlockTagOf` over that block. The header of the map code promises exactly this cut and these tags. The blocks must also use up the chunk completely. I check that a block fits in the remaining bytes before I slice them, so a wrong length traps instead of reading out of range.

Reading back needs one change to `CheckMap`: it has to say whether the map was taken. Returning a `bool` does that without copying its checks, and the entry point can go on ignoring the result for arbitrary bytes. The written map must be accepted when the stored size ends exactly at the last data byte, and refused when that size is one byte smaller. Those two calls pin both sides of the bound on `dataOffset` plus the chunk length.

Take an input of an 8-byte zero header followed by 300 bytes of noise that is neither a map nor a frame. Today `chunkLength` and `compressed` are both 0, the reader refuses the bytes, no raw data is found, and the run ends. With the new check, the 300 bytes go into frames of 312 and 316 bytes, and `RawDataOffset` must answer 12 for both. The map then has one or two blocks, since no cut falls before 256 bytes, so it is 26 or 36 bytes long. It must be accepted with a stored size of 312 and refused with 311.

A 5-byte input shows the short end. It has no header, so all 5 bytes form the chunk. Today they are just a refused map and a refused frame. With the new check they give one block of length 5, accepted at a stored size of 17 and refused at 16.

Two limits remain. An empty chunk is skipped, because the contract I rely on does not say clearly what a map of nothing should be. A longer input is cut to `ZSTD_BLOCKSIZE_MAX`, since a single raw block cannot hold more, and that is also the default largest chunk. A null result from `MapChunk` or `BlockTagOf` traps as well: it means that hashing a small buffer in memory failed, and passing over it would hide a producer that never works.

@@ -5,6 +5,9 @@
 //
 // The same rest is also taken as a stored frame of a chunk of that length: where RawDataOffset
 // finds the chunk raw, zstd's own decoder must give exactly those bytes.
+//
+// Last, the rest (as much of it as one zstd block holds) is taken as a chunk itself: stored raw it
+// must be found in its frame, and the map made of it must fit its bytes and be taken by the reader.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -20,13 +23,14 @@
 
 namespace {
 
-void CheckMap(std::span<const std::uint8_t> bytes, std::uint32_t chunkLength, std::uint32_t compressed) {
+// Whether the reader takes the map; either way it must keep its promises.
+bool CheckMap(std::span<const std::uint8_t> bytes, std::uint32_t chunkLength, std::uint32_t compressed) {
   using namespace gatehouse;
   std::string why;
   const auto map = ReadChunkMap(bytes, chunkLength, compressed, &why);
   if (!map) {
     if (why.empty()) __builtin_trap();
-    return;
+    return false;
   }
   if (std::uint64_t{map->dataOffset} + chunkLength > compressed) __builtin_trap();
   if (map->blocks.size() > chunkLength / BlockRule.min + 1 || bytes.size() > ChunkMapSizeBound(chunkLength))
@@ -42,6 +46,7 @@
       !std::equal(written.begin(), written.end(), bytes.begin(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
     __builtin_trap();
+  return true;
 }
 
 void CheckFrame(std::span<const std::uint8_t> frame, std::uint32_t length) {
@@ -58,6 +63,53 @@
       ZSTD_decompressDCtx(context.get(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(size) || size != length || std::memcmp(out.data(), frame.data() + *offset, length) != 0)
     __builtin_trap();
+}
+
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A zstd frame of one raw block, with a checksum field (of zeros) when asked for one.
+std::vector<std::uint8_t> RawFrame(std::span<const std::uint8_t> chunk, bool checksum) {
+  const auto length = static_cast<std::uint32_t>(chunk.size());
+  std::vector<std::uint8_t> frame;
+  AppendLe(frame, ZSTD_MAGICNUMBER, 4);
+  AppendLe(frame, checksum ? 0xA4 : 0xA0, 1);  // single segment, content size in 4 bytes
+  AppendLe(frame, length, 4);
+  AppendLe(frame, length << 3 | 1, 3);  // the last block, raw
+  frame.insert(frame.end(), chunk.begin(), chunk.end());
+  if (checksum) AppendLe(frame, 0, 4);
+  return frame;
+}
+
+// chunk is neither empty nor longer than one zstd block.
+void CheckChunk(std::span<const std::uint8_t> chunk) {
+  using namespace gatehouse;
+  const auto length = static_cast<std::uint32_t>(chunk.size());
+  std::uint32_t offset = 0;
+  for (const bool checksum : {false, true}) {
+    const std::vector<std::uint8_t> frame = RawFrame(chunk, checksum);
+    const auto found = RawDataOffset(frame, length);
+    if (!found || *found != frame.size() - length - (checksum ? 4 : 0)) __builtin_trap();
+    CheckFrame(frame, length);
+    offset = *found;
+  }
+  const auto map = MapChunk(chunk, offset);
+  if (!map || map->dataOffset != offset) __builtin_trap();
+  std::span<const std::uint8_t> rest = chunk;
+  for (const ChunkBlock& block : map->blocks) {
+    if (block.length > rest.size() || block.length != ChunkLength(rest, BlockRule)) __builtin_trap();
+    const auto tag = BlockTagOf(rest.first(block.length));
+    if (!tag || *tag != block.tag) __builtin_trap();
+    rest = rest.subspan(block.length);
+  }
+  if (!rest.empty()) __builtin_trap();
+  const std::string written = WriteChunkMap(*map);
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(written.data()),
+                                             written.size());
+  // Taken where the stored bytes just reach the chunk's end, refused one byte short of it.
+  if (!CheckMap(stored, length, offset + length)) __builtin_trap();
+  if (CheckMap(stored, length, offset + length - 1)) __builtin_trap();
 }
 
 std::uint32_t GetLe32(const std::uint8_t* in) {
@@ -77,5 +129,6 @@
   }
   CheckMap(bytes, chunkLength, compressed);
   CheckFrame(bytes, chunkLength);
+  if (!bytes.empty()) CheckChunk(bytes.first(std::min<std::size_t>(bytes.size(), ZSTD_BLOCKSIZE_MAX)));
   return 0;
 }
